The contact picker's drop-down button looks the same whatever is happening to it. It gives no sign that the mouse is over it, that it is being pressed, that its menu is open, or that it has been disabled. Someone moving through the popover with the Tab key cannot tell when the button has focus. Please make the button's face show these states, including for as long as its menu is open, however the menu was opened. An enabled button that is idle should look exactly as it does today, and choosing an entry should work as before.

The button is a QAbstractButton subclass that paints itself completely. QAbstractButton draws nothing on its own, so any state that paintEvent does not consult is invisible. The present code fills with black at 0.26, draws a hairline at 0.08, writes the text in white at 0.78 and tints the chevron at 0.62. All four are literals, and nothing near them asks isDown(), isEnabled(), underMouse() or hasFocus().

The base class already tracks most of what is needed. It sets the down flag on a mouse press or the space key, clears it on release, and refuses clicks when disabled. The gap is in the painting, plus two places where the state itself is missing. One is hover: a plain widget is not repainted when the mouse enters or leaves, so reading underMouse() in paintEvent is not enough. The other is the open menu: the clicked signal arrives after the button is released, so by the time the menu pops up the down flag is already false.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave. Overriding enterEvent and leaveEvent just to call update() would do the same with more code. The arrow cursor stays, since it is set separately.

For the open menu I reuse the down flag instead of adding a flag of my own. A button whose menu is open should look held, and the same painting branch can then serve both cases. I connect the menu's aboutToShow to setDown(true) and its aboutToHide to setDown(false). Calling setDown in the click handler would be shorter, but the header's menu() hands the QMenu to callers, so the menu can be popped up without a click. Listening to the menu covers both routes, and closing it without a choice clears the flag too.

The order of events on a click works out. On release the base class clears the flag and then emits clicked; the handler calls popup(), which emits aboutToShow, and the flag becomes true again. The base class does not touch it after emitting clicked, so it stays true until aboutToHide. setDown emits neither pressed nor clicked, so the connections cannot reopen the menu or reach choose_.

Lifetime needs a little care, because the menu and the button are both children of the picker. I make button_ the context object of both connections, so they disappear with the button. The lambdas capture the button pointer rather than the picker, so a menu that hides while the picker is being destroyed does not read the picker's members.

I put the four opacities into a small FaceTones struct with one constant per state. The alternative is a conditional at each of the four painting calls, which would scatter the order of precedence and make the combinations hard to check. With the struct, paintEvent asks once and the rest of the drawing keeps its shape. The text fitting and the chevron size do not depend on the state, so the choice does not shift or shrink on hover.

Precedence matters because states overlap. A disabled button should look disabled even with the mouse over it, so that test comes first and returns at once. A pressed button is normally under the mouse as well, so isDown() is asked before underMouse(). The fill is black, which means a lower opacity gives a lighter button: hover drops to 0.16, while pressed rises to 0.42 and looks sunk in.

Keyboard focus is separate from those, because a focused button can also be hovered or held. It therefore changes only the border, raising it to 0.45 on top of whichever tones apply. I do not want this on hasFocus() alone: a popover may give its first control focus when it opens, and the idle face would then change for mouse users. Qt records on the window that focus has been moved by the keyboard, as WA_KeyboardFocusChange, and its own style options read the same attribute. Requiring both keeps the border quiet until the keyboard is used.

Take an enabled button at rest. Today it paints 0.26, 0.08, 0.78 and 0.62, and restTones holds the same four numbers, so its face is unchanged. Now move the mouse over it. Today the four values stay as they are; with the new tones the fill becomes 0.16, the border 0.16, the text 0.92 and the chevron 0.80. In terms of the fill, 84 percent of the colour behind shows through instead of 74 percent.

Take the same button clicked, with the mouse then moved down into the menu. Today the face stays at 0.26 through the press, the release and the open menu, so nothing links the open menu to its button. With the connections isDown() is true while the menu is up, and the fill is 0.42 even though the mouse has left the button. When the menu closes, the face goes back to the hover or rest tones. If button() is used to disable the control, the text falls from 0.78 to 0.34 and the chevron from 0.62 to 0.26.

A test can check the state without comparing pixels: click the button, expect isDown() to be true while the menu is visible, close the menu and expect false. It should repeat this with the menu popped up directly through menu(), and check that closing it does not call the choose callback. For the painting, grabbing the button enabled and then disabled should give two different images, and enabling it again should restore the first. Whether the hover step is strong enough against the capsule behind it still has to be judged by eye on a real screen.

@@ -3,6 +3,9 @@
  * the menu, and an entry passes its text to choose_. The picker does not move its own selection
  * then: the new choice appears once the host passes it to setOptions, which updates the face and
  * rebuilds the menu.
+ *
+ * The button's face shows its state: it lightens under the mouse, darkens while it is pressed or its
+ * menu is open, fades when disabled, and takes a brighter border when the keyboard gives it focus.
  */
 #include "ui/references/CallSheetContactPicker.h"
 
@@ -22,12 +25,32 @@
 
 namespace {
 
+// The opacities the drop-down's face is painted with in one state.
+struct FaceTones {
+    // Of the black fill: a lower value gives a lighter button.
+    double fill;
+    // Of the white hairline, text and chevron.
+    double border;
+    double text;
+    double chevron;
+};
+
+constexpr FaceTones restTones{0.26, 0.08, 0.78, 0.62};
+constexpr FaceTones hoverTones{0.16, 0.16, 0.92, 0.80};
+// Also worn for as long as the menu is open.
+constexpr FaceTones pressedTones{0.42, 0.16, 0.92, 0.92};
+constexpr FaceTones disabledTones{0.14, 0.05, 0.34, 0.26};
+// Replaces the border of any enabled state while the button has keyboard focus.
+constexpr double focusBorder = 0.45;
+
 // The drop-down's face: the choice (shrinking to 0.78 before it is cut), a flexible gap and the
-// up-down chevron, on black 0.26 with a hairline.
+// up-down chevron, on translucent black with a hairline, in the tones of the button's state.
 class CallSheetContactPickerButton final : public QAbstractButton {
 public:
     explicit CallSheetContactPickerButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::ArrowCursor);
+        // Repaints the face when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -35,8 +58,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
-        painter.fillPath(roundedShape(frame, 6), QColor::fromRgbF(0, 0, 0, 0.26F));
-        paintHairlineRoundedBorder(painter, frame, 6, 0.08);
+        const FaceTones tones = faceTones();
+        painter.fillPath(roundedShape(frame, 6),
+                         QColor::fromRgbF(0, 0, 0, static_cast<float>(tones.fill)));
+        paintHairlineRoundedBorder(painter, frame, 6, tones.border);
         constexpr double chevron = 7.2;
         // Leaves 8 at the left, and 8 + 7.2 + 6 = 21.2 at the right for the margin, chevron and
         // gap: a button 100 wide has 70.8 for its text.
@@ -50,16 +75,37 @@
             0.78);
         const QFont font = systemFont(9.4 * fit.scale, QFont::Black);
         painter.setFont(font);
-        painter.setPen(white(0.78));
+        painter.setPen(white(tones.text));
         // Text still too wide at the smallest scale ends in an ellipsis; text that fits is drawn
         // whole.
         painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textFrame.width()));
         const QPixmap symbol =
-            symbolPixmap("chevron.up.chevron.down", chevron, white(0.62), devicePixelRatioF());
+            symbolPixmap("chevron.up.chevron.down", chevron, white(tones.chevron),
+                         devicePixelRatioF());
         painter.drawPixmap(
             QRectF(frame.right() - 8 - chevron, frame.center().y() - chevron / 2, chevron, chevron),
             symbol, QRectF(symbol.rect()));
+    }
+
+private:
+    FaceTones faceTones() const {
+        if (!isEnabled()) {
+            return disabledTones;
+        }
+        // A pressed button is usually under the mouse as well, so being down is asked first.
+        FaceTones tones = restTones;
+        if (isDown()) {
+            tones = pressedTones;
+        } else if (underMouse()) {
+            tones = hoverTones;
+        }
+        // Focus alone does not count: a window may hand it to the button on opening. Qt sets the
+        // attribute once the keyboard has moved the focus in this window.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            tones.border = focusBorder;
+        }
+        return tones;
     }
 };
 
@@ -83,6 +129,10 @@
     layout->addWidget(button_);
     connect(button_, &QAbstractButton::clicked, this,
             [this] { menu_->popup(button_->mapToGlobal(QPoint(0, button_->height()))); });
+    // The button is released before its click opens the menu, so the menu holds it down again until
+    // it closes. Following the menu, not the click, also covers a menu opened through menu().
+    connect(menu_, &QMenu::aboutToShow, button_, [button = button_] { button->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, button_, [button = button_] { button->setDown(false); });
 }
 
 // Does nothing when both values are unchanged, so a host may call it on each refresh without
